The merge tests do not check what they claim about interruption. The check that expects INTERRUPTED hands its callback to the option that accepts cut inputs, so the merge is never asked to stop. That option has no test of its own, and reading a merged file back treats a damaged record like a normal end, so a broken output could pass.

The interrupt check should really interrupt. An interrupted forced merge should be shown to keep the existing output, an input cut in its last packet's data should be covered with and without permission, and unreadable results should fail the test cleanly.

The interrupt check builds its options by position: inputs, output, `false`, and then a lambda that returns true. From the merge interface I know that the members after `output` are `overwrite`, `cut` and `stop`, in that order. The lambda is the fourth value, so it goes to `cut`, a bool, and not to `stop`.

A lambda without captures converts to a function pointer, and a function pointer converts to bool. Under the C++20 rules that last step is a narrowing conversion inside braces, so a strict compiler refuses the line. A more lenient one accepts it, and the result is worse to understand: `cut` becomes true, because the pointer is not null, and `stop` keeps its default, which always answers false.

Take the input `ether` with that line. On the lenient path the merge gets `cut` as true and a `stop` that never interrupts, so it runs to the end and writes `out`. The comparison with `failure_t::INTERRUPTED` cannot hold, and the `files()` check that follows finds one entry more than the 2 it expects. The fault is in how the test fills the options, not in the merge.

The smallest repair is a second `false` before the lambda. I prefer to name the members in the initializer, because the positional form is what allowed the mistake: two neighbouring bools are easy to confuse, and a callback can silently become one of them. The file already relies on C++20 through the defaulted comparison in `packet_t`, so designated initializers fit its language version. With `.stop` named, the callback reaches the right member, and the merge of `ether` is interrupted the first time it asks.

I leave the short positional calls alone where they pass only inputs and an output, or a third value for forcing. Those are unambiguous today, and rewriting them would only hide the line that matters. The new calls that set `cut` or `stop` use names.

A callback that always answers true probably stops the merge before much has happened, so it says little about later packets or about work already on disk. The interface says that the callback is asked per packet and that true aborts. I want a test that first runs a merge with a counting callback that answers false. With two packets in `a` and one in `b`, the count must be at least 3, and the output must hold all three packets in time order.

I check a lower bound and not an exact count, because the merge may well ask again while it writes. The measured count then drives a loop in which the callback answers true from its first call, then from its second, and so on up to the last. This covers each point at which this merge asks, without writing the number of passes into the test.

In that loop the output is `b`, forced, and `b` is also an input. That is the case where an interrupt could do damage, since an output that is replaced too early would destroy a source capture. After each interrupted merge `b` must still read back as its single packet at `T0 + 1`, and at the end the folder must hold two files, so an abandoned temporary file would be noticed as well.

The option that the misplaced lambda was switching on deserves a test of its own. I write a file with `first` at `T0` and `second` at `T0 + 2`, then shorten it by 1 to 6 bytes. Since `second` is 6 bytes long, each of these lengths leaves its record header whole and damages only its data. Without the option the merge must fail with LOCAL and create no `out`. With the option it must succeed, and the result must say that the second input was cut.

For a concrete case, shorten that file by 1 byte and merge it with `whole`, which holds one packet at `T0 + 1`. With `.cut` set, the expected packet counts are 1 and 1, the cut flags are false and true, and the total is 2. The earliest time is `T0` and the latest is `T0 + 1`, because the packet at `T0 + 2` is incomplete and must not influence the range. The output holds `first` and then `whole`.

I keep to cuts in the packet data on purpose. An input shortened inside the header of the whole file is not obviously one that ends in a cut record, and the interface does not say how the option treats it. An expectation there would be a guess about the merge. I also want the flag checked where nothing is cut: the ordering test gets two false flags for its two inputs, and a whole input merged with the option on must still be reported as not cut.

The helper `read()` needs attention because the new tests depend on it. Its loop runs while `pcap_next_ex` returns 1, and its comment says that the end of the file and an error both stop it. If the merge wrote `first` and `whole` followed by half a record, `read()` would return the two good packets and the comparison would pass. libpcap separates the two cases for a saved file: `PCAP_ERROR_BREAK` is the end, and -1 is an error. Keeping the last status and comparing it with `PCAP_ERROR_BREAK` turns that half record into a failure that carries the text from `pcap_geterr`.

The same helper has a fault when a file cannot be opened. `EXPECT_NE` records a failure but does not return, the loop is skipped because `pcap` is null, and then `pcap_close` is called with the null pointer. libpcap does not promise to accept that, so a missing output probably crashes the test program and hides the other results. An early return after `ADD_FAILURE` keeps the message, adds the file name and gives an empty packet list. A fatal assertion is no option here, since `ASSERT_NE` cannot be used in a function that returns a value.

With the null case gone, the loop condition no longer has to test `pcap`. The comment above the loop has to say what the status means now, and the description at the top has to mention that an unreadable file fails the test. No existing expectation is loosened. The existing callers of `read()` should be unaffected as long as their files are complete, which is what those tests already presume.

@@ -1,7 +1,8 @@
 /*
  * Tests merge_files on pcap files in a fresh temporary folder whose name holds a blank. write()
  * creates captures through a libpcap dead handle at nanosecond or microsecond precision with a
- * chosen link type. read() opens any file at nanosecond precision and returns its packets.
+ * chosen link type. read() opens any file at nanosecond precision and returns its packets; a file
+ * that cannot be opened, or that does not end cleanly after a record, fails the test.
  * failure() runs a merge that must throw and keeps the message in text_ for checks of its wording.
  * files() counts what is left in the folder to show that failed or forced merges leave no extra
  * files.
@@ -81,12 +82,17 @@
         // At nanosecond precision libpcap scales microsecond files up, so tv_usec always holds
         // nanoseconds here.
         pcap_t *pcap = pcap_open_offline_with_tstamp_precision(name.c_str(), PCAP_TSTAMP_PRECISION_NANO, why);
-        EXPECT_NE(pcap, nullptr) << why;
+        if (pcap == nullptr) {
+            ADD_FAILURE() << name << ": " << why;
+            return {};
+        }
         packets_t packets;
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
-        // pcap_next_ex returns 1 per record; end of file or an error stops the loop.
-        while (pcap != nullptr && pcap_next_ex(pcap, &header, &data) == 1) {
+        // pcap_next_ex returns 1 per record; end of file or an error stops the loop, and status
+        // tells which of them it was.
+        int status = 0;
+        while ((status = pcap_next_ex(pcap, &header, &data)) == 1) {
             EXPECT_EQ(header->len, header->caplen + 100);
             // The seconds are taken as unsigned 32-bit, like the file's own field, so the
             // year_2100 packet at 4,102,444,800 s comes back positive.
@@ -94,6 +100,8 @@
                                    static_cast<uint64_t>(header->ts.tv_usec),
                                std::string(reinterpret_cast<const char *>(data), header->caplen)});
         }
+        // PCAP_ERROR_BREAK is the clean end of a file; a damaged or cut record gives PCAP_ERROR.
+        EXPECT_EQ(status, PCAP_ERROR_BREAK) << name << ": " << pcap_geterr(pcap);
         pcap_close(pcap);
         return packets;
     }
@@ -137,6 +145,7 @@
                                                      {T0 + 9, "z"}}));
     // result.packets counts per input, in the order the inputs were given.
     EXPECT_EQ(result.packets, (std::vector<uint64_t>{4, 3}));
+    EXPECT_EQ(result.cut, (std::vector<bool>{false, false}));
     EXPECT_EQ(result.total, 7U);
     EXPECT_EQ(result.first_ns, T0);
     EXPECT_EQ(result.last_ns, T0 + 9);
@@ -226,6 +235,35 @@
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(Merge, AnInputCutInItsLastPacketIsTakenOnlyWhenAllowed)
+{
+    const std::string whole = write("whole", {{T0 + 1, "whole"}});
+    // "second" has 6 bytes, so losing 1 to 6 of them leaves its record header whole and cuts only
+    // its data.
+    for (unsigned lost = 1; lost <= 6; lost++) {
+        const std::string cut = write("cut", {{T0, "first"}, {T0 + 2, "second"}});
+        fs::resize_file(cut, fs::file_size(cut) - lost);
+        EXPECT_EQ(failure({{whole, cut}, path("out")}), failure_t::LOCAL);
+        EXPECT_FALSE(fs::exists(path("out")));
+
+        const merge_result_t result =
+            merge_files({.inputs = {whole, cut}, .output = path("out"), .cut = true});
+        EXPECT_EQ(result.packets, (std::vector<uint64_t>{1, 1}));
+        EXPECT_EQ(result.cut, (std::vector<bool>{false, true}));
+        EXPECT_EQ(result.total, 2U);
+        // The cut packet at T0 + 2 does not count for the time range either.
+        EXPECT_EQ(result.first_ns, T0);
+        EXPECT_EQ(result.last_ns, T0 + 1);
+        EXPECT_EQ(read(path("out")), (packets_t{{T0, "first"}, {T0 + 1, "whole"}}));
+        fs::remove(path("out"));
+    }
+    // Allowing a cut does not make a whole input count as cut.
+    const merge_result_t result = merge_files({.inputs = {whole}, .output = path("out"), .cut = true});
+    EXPECT_EQ(result.cut, (std::vector<bool>{false}));
+    EXPECT_EQ(read(path("out")), (packets_t{{T0 + 1, "whole"}}));
+    EXPECT_EQ(files(), 3U);
+}
+
 TEST_F(Merge, WhatCannotBeMergedIsSaid)
 {
     const std::string ether = write("ether", {{T0, "a"}});
@@ -240,8 +278,40 @@
     EXPECT_EQ(failure({{path("missing")}, path("out")}), failure_t::LOCAL);
     EXPECT_EQ(failure({{ether}, path("no such dir/out")}), failure_t::LOCAL);
     EXPECT_EQ(failure({{dir_.string()}, path("out")}), failure_t::LOCAL);
-    EXPECT_EQ(failure({{ether}, path("out"), false, [] { return true; }}), failure_t::INTERRUPTED);
+    // The callback is named because by position it could land in one of the bool options.
+    EXPECT_EQ(failure({.inputs = {ether}, .output = path("out"), .stop = [] { return true; }}),
+              failure_t::INTERRUPTED);
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(Merge, AnInterruptAtAnyPointKeepsTheExistingOutput)
+{
+    const std::string a = write("a", {{T0, "a"}, {T0 + 2, "c"}});
+    const std::string b = write("b", {{T0 + 1, "b"}});
+    // A callback that answers false does not disturb the merge. It is asked at least once for each
+    // of the three packets.
+    int asked = 0;
+    merge_files({.inputs = {a, b}, .output = path("out"), .stop = [&asked] {
+                     asked++;
+                     return false;
+                 }});
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(read(path("out")), (packets_t{{T0, "a"}, {T0 + 1, "b"}, {T0 + 2, "c"}}));
+    fs::remove(path("out"));
+
+    // The same merge is now interrupted at each of those calls in turn. b is input and forced
+    // output, so replacing it too early would lose its packet.
+    for (int last = 1; last <= asked; last++) {
+        int calls = 0;
+        EXPECT_EQ(failure({.inputs = {a, b},
+                           .output = b,
+                           .overwrite = true,
+                           .stop = [&calls, last] { return ++calls >= last; }}),
+                  failure_t::INTERRUPTED)
+            << "at call " << last;
+        EXPECT_EQ(read(b), (packets_t{{T0 + 1, "b"}}));
+    }
+    EXPECT_EQ(files(), 2U);
+}
+
 } // namespace
